TestIniFile and TestSettings each declare the same temporary directory and settings file path, and each has its own init that prepares them in the same way. Inside TestIniFile, two slots spell out the same directory listing with different filters, and writing the file and then setting its modification time is repeated as two separate steps. A change to this setup has to be made in several places, and the copies can drift apart. Please have this shared setup and these repeated steps stated once. Every slot must keep running and checking exactly what it checks today.

TestIniFile and TestSettings both work on one settings file in a temporary directory. Each declares a QTemporaryDir m_dir and a QString m_path, and each has an init slot that verifies the directory, sets the path and removes any file left there. The statements in the two init bodies are identical. Only TestIniFile's copy explains why the removal matters, while the comment in TestSettings just says that the layout is the same as in TestIniFile.

That comment shows the weakness. It records by hand a relation that the code could express itself. If someone changes how a slot starts in one class, nothing makes the other class follow, and the comment silently becomes false. Both classes depend on starting without a file, so the rule deserves one definition.

The same kind of repetition exists in smaller form inside TestIniFile. writesLeaveNoTemporaryFiles lists the directory with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, whereas failedWriteKeepsOldFile uses only QDir::Files and QDir::Hidden. Both ask whether Tolvin.ini is the only file there. A reader who meets the two filters has to work out whether the difference is intended.

It is not a meaningful difference. With QDir::Files and without QDir::Dirs, entryList returns no directories, so the dot entries cannot appear in either list. The extra flag therefore has no effect, and the shorter filter gives the same result. QDir::Hidden is the flag that matters, because a temporary file whose name starts with a dot would otherwise escape the check on Unix.

The third repetition is writing the file and then setting its modification time. changeOnDiskIsSeen does this twice and unchangedValuesNotWritten does it once, each time with a writeBytes call and a separate setModified call. The order is important: a write after the time was set would move the time forward again. A single operation makes that order part of its definition.

For the shared state I choose a common base class, SettingsFileTest, derived from QObject. It holds m_dir and m_path as protected members and declares init as a private slot. Because the member names stay the same, the slots that use m_path need no change, and the work stays limited to the places that really repeat something.

The obvious alternative is a plain helper object held as a member by both classes. It would need no meta-object of its own, but each class would still need an init slot to forward to it, and uses of m_path would have to go through the helper or through a second copy of the path. That keeps part of the duplication and touches many more slots for no gain.

Inheritance works here because of the way QTest finds init. It looks the method up by its signature in the test object's meta-object, and that lookup includes inherited methods. This requires Q_OBJECT in the base class, so that moc records the slot. Being a private slot is no obstacle, since QTest invokes it through the meta-object. Neither derived class may declare an init of its own, because that one would be found first and would replace the inherited setup.

The base class must not be registered as a test. TOLVIN_TEST creates an object of each class that it is given, and only concrete test classes belong there. QTest does not treat init as a test function, so neither derived class gains a slot in its results. The base also sits outside the anonymous namespace, next to the classes that derive from it, which keeps it an ordinary case for moc.

Each test object still owns its own directory. m_dir is a non-static member of the base, so a TestIniFile object and a TestSettings object each construct a separate QTemporaryDir, and all slots of one object share it. Making it static would let the two classes see each other's files, which is not the case today, so I keep it per object.

The two smaller helpers go into the base as well, because both depend on its members. filesInFolder returns the names of the files in m_dir, hidden ones included. writeDated takes the content and a time and returns true only if both writeBytes and setModified succeed. The check at the call still fails if either step fails, although the failed expression now names the combined step. I accept that loss of detail, since both steps only prepare the file.

An example for the listing: suppose a write leaves a file named .Tolvin.ini.tmp beside Tolvin.ini on Unix. Under the present lines both listings contain two names, so the comparison with the list holding only Tolvin.ini fails in either slot. With filesInFolder the list again contains both names and the comparison fails in the same way. With only Tolvin.ini present, both the present and the new lines yield one name and pass.

An example for the dated write: in changeOnDiskIsSeen, old is 3600 seconds before the current time. The present lines store ComputerNo=01 and set the time to old, then later store ComputerNo=02 and set it to old again. writeDated performs the same steps with the same old, so the file again has equal size and equal time but different content, and the reads must still return 02. The time is now computed just before the first write instead of just after it, which does not matter because the second write reuses the same value.

The existing slots are the right test for this work, and no expectation has to change. What they should continue to pin down is that each slot begins without a file. In TestSettings the readSetting row without content depends on this, as it compares the file's existence with whether content was given. setFile stays in TestSettings with its comment about QVERIFY inside a helper, since that behaviour is unrelated to the shared setup.

@@ -122,26 +122,50 @@
 
 } // namespace
 
-// The ini file format: lookup rules and writes that leave everything else in place.
-class TestIniFile : public QObject
+// Base of the test classes that work on a settings file. It is not registered as a test itself;
+// each derived test object gets a temporary directory of its own.
+class SettingsFileTest : public QObject
 {
     Q_OBJECT
 
-private:
+protected:
     // One temporary directory serves every slot; init picks the file path inside it.
     QTemporaryDir m_dir;
     QString m_path;
 
+    // Writes the file, then puts its modification time to `when`; in this order, as the write
+    // itself moves the time.
+    bool writeDated(const QByteArray& data, const QDateTime& when) const
+    {
+        return writeBytes(m_path, data) && setModified(m_path, when);
+    }
+
+    // The names of all files in the temporary directory. Hidden files are listed too, so a
+    // leftover dot-file is caught.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
+    // QTest looks init up through the meta-object, inherited slots included, so this runs before
+    // each slot of a derived class. A derived class with an init of its own would replace it.
     void init()
     {
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(u"Tolvin.ini"_s);
-        // Removing any file left by the previous slot lets slots such as missingFileReadsEmpty and
-        // writeCreatesFile start without a file.
+        // Removing any file left by the previous slot lets slots that need a missing file start
+        // without one.
         QFile::remove(m_path);
     }
-
+};
+
+// The ini file format: lookup rules and writes that leave everything else in place.
+class TestIniFile : public SettingsFileTest
+{
+    Q_OBJECT
+
+private slots:
     // Each row gives raw file bytes, the section and key asked for, whether the key should be
     // found and its value; section and key names match without regard to case, blanks around names
     // and value in the file are ignored, and only the first '=' separates key from value.
@@ -421,9 +445,7 @@
             QVERIFY(settings.WriteSetting(u"Base"_s, u"Key"_s + QString::number(i % 10), QString::number(i)));
             QCOMPARE(IniFile(m_path).keys(u"Base"_s).size(), qMin(i + 1, 10));
         }
-        // Hidden files are listed too, so a leftover dot-file would be caught.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{u"Tolvin.ini"_s});
+        QCOMPARE(filesInFolder(), QStringList{u"Tolvin.ini"_s});
         for (int k = 0; k < 10; ++k)
             QCOMPARE(settings.ReadSetting(u"Base"_s, u"Key"_s + QString::number(k), QString(), QString()),
                      QString::number(30 + k));
@@ -490,7 +512,7 @@
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
         QCOMPARE(readBytes(m_path), before);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Tolvin.ini"_s});
+        QCOMPARE(filesInFolder(), QStringList{u"Tolvin.ini"_s});
 #else
         QSKIP("the file size limit is a Unix facility");
 #endif
@@ -500,11 +522,10 @@
     // place, at the same size, with the old modification time put back.
     void changeOnDiskIsSeen()
     {
-        QVERIFY(writeBytes(m_path, "[Base]\nComputerNo=01\n"));
         // An hour in the past, so putting it back after a rewrite gives the same time seen on the
         // first read.
         const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-        QVERIFY(setModified(m_path, old));
+        QVERIFY(writeDated("[Base]\nComputerNo=01\n", old));
         IniFile ini(m_path);
         const IniFile copy = ini; // shares what was read
         QCOMPARE(ini.value(u"Base"_s, u"ComputerNo"_s), u"01"_s);
@@ -512,8 +533,7 @@
 
         // Same size and the same modification time as before, so size and time alone cannot reveal
         // the change, yet both objects must see 02.
-        QVERIFY(writeBytes(m_path, "[Base]\nComputerNo=02\n"));
-        QVERIFY(setModified(m_path, old));
+        QVERIFY(writeDated("[Base]\nComputerNo=02\n", old));
         QCOMPARE(ini.value(u"Base"_s, u"ComputerNo"_s), u"02"_s);
         QCOMPARE(copy.value(u"Base"_s, u"ComputerNo"_s), u"02"_s);
 
@@ -535,9 +555,8 @@
     void unchangedValuesNotWritten()
     {
         const QByteArray before("[Base]\r\nComputerNo=01\r\nIOKeyboard=True\r\n");
-        QVERIFY(writeBytes(m_path, before));
         const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-        QVERIFY(setModified(m_path, old));
+        QVERIFY(writeDated(before, old));
         IniFile ini(m_path);
         // Both values, given with other letter cases for the names, equal the file's current
         // values, so nothing is written.
@@ -578,27 +597,16 @@
 };
 
 // ReadSetting / WriteSetting rules, typed helpers and the key catalogue.
-class TestSettings : public QObject
+class TestSettings : public SettingsFileTest
 {
     Q_OBJECT
 
 private:
-    // Same layout as TestIniFile: one temporary directory and a file path set by init.
-    QTemporaryDir m_dir;
-    QString m_path;
-
     // QVERIFY inside a helper returns only from the helper, so a failed write is recorded but the
     // calling slot goes on.
     void setFile(const QString& text) { QVERIFY(writeBytes(m_path, text.toUtf8())); }
 
 private slots:
-    void init()
-    {
-        QVERIFY(m_dir.isValid());
-        m_path = m_dir.filePath(u"Tolvin.ini"_s);
-        QFile::remove(m_path);
-    }
-
     // ReadSetting has two fallbacks: defaultValue when the file or key is missing, emptyValue when
     // the key is present but empty or blank; a missing key whose default is empty also gives
     // emptyValue.
